When a text on screen is wrong, nothing shows which entry of the language tables it came from, so translators and testers must search for the wording across ten tables. Add an opt-in preference, "ShowTextKeys", that makes the controller's lookups identify their entry. With the number 1 a lookup answers with the key in place of the text, and with 2 it puts the key before the text. The key should give the enumeration, the member name and its number. Mention an active setting in the log when a controller registers. Without the preference, texts must stay as they are.

Each of the ten lookups in this controller has the same form. It asks its table for the text in currentLanguage, passes that through Prepare and returns the result. The caller gets a finished string, and that string does not say which key selected it. If a label shows a wrong or badly translated text, the screen gives no hint of whether it came from the message table, the interface table or one of the others.

That matters because these tables are indexed by enumeration value. A translator has to fix a particular row, and a short word may well occur in several tables. The information needed is exactly what the lookup receives as its argument, namely the enumeration and the member. The controller is the place where all ten lookups have the key and the text both at hand, so the option belongs here.

I use a preference because the controller already works with PreferenceStore for the language, and the store keeps int values under string keys. The name is "ShowTextKeys". An environment variable would also work, but it would add a second source of settings to a file that already has one. The option is only read here and never written, so the game does not create the entry by itself.

Two values are useful. With 1 the lookup returns only the key, which is short and easy to find in the code. With 2 it returns the key, a space and then the prepared text, so a translator can judge the wording and locate its row at once. Any other number, a string value or a missing entry means off. An unusable value therefore leaves the game's texts alone.

The key is written as the enumeration name, a dot, the member name and the number, all in square brackets. The name can be searched for in the code, and the number is the member's value, which selects the row. I avoid angle brackets because text labels honour colour tags written with them. EnumName answers "?" for a value outside the enumeration, so the number still identifies a bad key in that case.

Take GetLocalizedMessages with MessageNames::ForgeBuilt, whose value is 21. Today it returns the prepared message and nothing else. With "ShowTextKeys" at 1 it returns "[MessageNames.ForgeBuilt 21]". At 2 it returns "[MessageNames.ForgeBuilt 21] " followed by the same prepared message. With the preference absent, WithKey hands back the string it was given, so the result equals today's.

A second example is GetLocalizedJobName with Job::Alchemist, whose value is 14. If the table holds "Alchemist" for the current language, and that language is not Persian, the lookup answers "Alchemist" now. The new lines answer "[Job.Alchemist 14]" for the value 1 and "[Job.Alchemist 14] Alchemist" for the value 2. The enumeration name tells a job apart from an item or a trait that happens to share its wording.

Persian decides the order of the steps. Prepare turns Persian text into its visual order, and sending a bracketed Latin key through the same right-to-left fix could move its brackets and number. So WithKey runs after Prepare, on the finished string. This also means that the key does not count towards the length that decides whether a message or interface line is split, so the text part is the same with and without the option.

I considered putting the key into Prepare itself, since every lookup already passes through it. Prepare receives only a text and a Shape, however, and its declaration is in the header, which other files include. A template in an unnamed namespace can take any of the key enumerations and leaves the class interface as it is. The cost is that each lookup has to name its enumeration as a string, because C++ gives no portable spelling of a type name.

The preference is read at each lookup instead of being remembered in Awake. Remembering it would need either a new member or file-level state that depends on which controller woke last. Reading it costs one search in a std::map, which is small next to building the returned string. It also means that a changed value applies to the next lookup, although a label that already holds its text shows the change only when it asks again.

A stored preference outlives the run in which someone set it. A tester who forgets it would later see bracketed names everywhere and might take them for a fault. For that reason Awake writes one Info line when the option is active. I place it after the registration, behind the pendingDestroy check, so a copy that is already being removed does not repeat it. With the option off, nothing is logged.

There is one limit to be clear about. The comment above GetLocalizedCutscene says that a label which wraps first and fixes each line itself needs the stored text from cutsceneLocalization. Such a label does not go through the lookup, so it gets no key. I leave this as it is, because a key placed in that logical text would go through the right-to-left fix with it, and I say so in the comment.

Callers need no change. The lookups keep their signatures and still return std::string, and labels such as those of BuildButton and ItemTextLocalization simply set what they receive. Bracketed text is longer than most names, so some labels will probably overflow while the option is on. That is acceptable for a checking aid that someone has to switch on, and the value 1 keeps the strings shorter than the value 2 does.

A test should set "ShowTextKeys" in the store and compare at least one name, one message and one cutscene lookup for the values 1 and 2. It should also check that 0, 3 and a string value give the same result as a store without the entry. A Persian case with the value 2 is worth having, with the expected string built as the key, a space and the result obtained with the option off. Finally, the preference should be deleted after the test, because the running store is shared.

@@ -1,11 +1,15 @@
 /*
  * Settles the language at creation, loads the tables, then registers the controller so that the
  * rest of the game can reach it. Each lookup takes the stored text for the current language and
- * passes it through Prepare, which changes it only for Persian. The registered controllers share
- * one language: setting it on one updates them all, the text system and the stored preference.
+ * passes it through Prepare, which changes it only for Persian. For translators and testers, the
+ * preference "ShowTextKeys" makes the lookups name the table entry instead of its text (1) or in
+ * front of it (2). The registered controllers share one language: setting it on one updates them
+ * all, the text system and the stored preference.
  */
 #include "game/Localization/LocalizationController.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,57 @@
 
 namespace game {
 
+namespace {
+
+// Set by hand in the preference file; the controller only reads it.
+constexpr const char* kShowTextKeysPreference = "ShowTextKeys";
+
+// What a lookup answers: the text alone, the key alone, or the key followed by the text.
+enum class KeyDisplay { Off, Only, BeforeText };
+
+// Read at every lookup, so a changed preference holds from the next one on. A missing preference,
+// one of another type and a number other than 1 or 2 all leave the texts as they are.
+KeyDisplay CurrentKeyDisplay() {
+    const auto& values = engine::PreferenceStore::Get().values();
+    const auto stored = values.find(kShowTextKeysPreference);
+    if (stored == values.end()) return KeyDisplay::Off;
+    const int* value = std::get_if<int>(&stored->second);
+    if (value == nullptr) return KeyDisplay::Off;
+    switch (*value) {
+        case 1: return KeyDisplay::Only;
+        case 2: return KeyDisplay::BeforeText;
+        default: return KeyDisplay::Off;
+    }
+}
+
+// The key as the code spells it, with its number: "[MessageNames.ForgeBuilt 21]". A value outside
+// the enumeration has the name "?", and the number still tells which one it was.
+template <typename Key>
+std::string TextKey(std::string_view keyType, Key key) {
+    std::string name = "[";
+    name += keyType;
+    name += '.';
+    name += EnumName(key);
+    name += ' ';
+    name += std::to_string(static_cast<int>(key));
+    name += ']';
+    return name;
+}
+
+// Takes the text after Prepare: the key is Latin and must not go through the right-to-left fix,
+// nor count towards the length at which a line is split.
+template <typename Key>
+std::string WithKey(std::string_view keyType, Key key, std::string text) {
+    switch (CurrentKeyDisplay()) {
+        case KeyDisplay::Only: return TextKey(keyType, key);
+        case KeyDisplay::BeforeText: return TextKey(keyType, key) + " " + text;
+        case KeyDisplay::Off: break;
+    }
+    return text;
+}
+
+}  // namespace
+
 LocalizationController& LocalizationController::Spawn(engine::Scene& scene) {
     if (mInstance != nullptr) return *mInstance;
     engine::GameObject& object = scene.CreateObject("LocalizationController");
@@ -59,6 +114,13 @@
     if (gameObject().pendingDestroy()) return;
     sRegistered.push_back(this);
     mInstance = this;
+
+    // The preference outlives the run in which it was set, so a forgotten one is named in the log.
+    const KeyDisplay keys = CurrentKeyDisplay();
+    if (keys != KeyDisplay::Off) {
+        engine::Log::Info("preference \"", kShowTextKeysPreference, "\" is set: texts are shown ",
+                          keys == KeyDisplay::Only ? "as their keys" : "with their keys");
+    }
 }
 
 void LocalizationController::OnDestroy() {
@@ -123,45 +185,49 @@
 // Returns a new string, so the table keeps its stored text and a later lookup never fixes it
 // twice.
 std::string LocalizationController::GetLocalizedResourceName(Resource r) const {
-    return Prepare(resourceLocalization.GetLocalizedName(r, currentLanguage), Shape::Whole);
+    return WithKey("Resource", r, Prepare(resourceLocalization.GetLocalizedName(r, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedItemName(Item i) const {
-    return Prepare(itemLocalization.GetLocalizedName(i, currentLanguage), Shape::Whole);
+    return WithKey("Item", i, Prepare(itemLocalization.GetLocalizedName(i, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedBuildingName(Building b) const {
-    return Prepare(buildingLocalization.GetLocalizedName(b, currentLanguage), Shape::Whole);
+    return WithKey("Building", b, Prepare(buildingLocalization.GetLocalizedName(b, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedJobName(Job j) const {
-    return Prepare(jobLocalization.GetLocalizedName(j, currentLanguage), Shape::Whole);
+    return WithKey("Job", j, Prepare(jobLocalization.GetLocalizedName(j, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedTraitName(Traits t) const {
-    return Prepare(traitLocalization.GetLocalizedName(t, currentLanguage), Shape::Whole);
+    return WithKey("Traits", t, Prepare(traitLocalization.GetLocalizedName(t, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedEnergyName(Energy e) const {
-    return Prepare(energyLocalization.GetLocalizedName(e, currentLanguage), Shape::Whole);
+    return WithKey("Energy", e, Prepare(energyLocalization.GetLocalizedName(e, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedHungerName(Hunger h) const {
-    return Prepare(hungerLocalization.GetLocalizedName(h, currentLanguage), Shape::Whole);
+    return WithKey("Hunger", h, Prepare(hungerLocalization.GetLocalizedName(h, currentLanguage), Shape::Whole));
 }
 
 std::string LocalizationController::GetLocalizedMessages(MessageNames m) const {
-    return Prepare(messageLocalization.GetLocalizedName(m, currentLanguage), Shape::Line);
+    return WithKey("MessageNames", m,
+                   Prepare(messageLocalization.GetLocalizedName(m, currentLanguage), Shape::Line));
 }
 
 std::string LocalizationController::GetLocalizedInterface(InterfaceElements i) const {
-    return Prepare(interfaceLocalization.GetLocalizedName(i, currentLanguage), Shape::Line);
+    return WithKey("InterfaceElements", i,
+                   Prepare(interfaceLocalization.GetLocalizedName(i, currentLanguage), Shape::Line));
 }
 
 // Long paragraphs are not split here, and Persian comes back fixed. A label that wraps first and
-// fixes each line itself needs the stored text from cutsceneLocalization instead.
+// fixes each line itself needs the stored text from cutsceneLocalization instead; that text never
+// carries a key, whatever "ShowTextKeys" says.
 std::string LocalizationController::GetLocalizedCutscene(CutsceneTextParts c) const {
-    return Prepare(cutsceneLocalization.GetLocalizedName(c, currentLanguage), Shape::Whole);
+    return WithKey("CutsceneTextParts", c,
+                   Prepare(cutsceneLocalization.GetLocalizedName(c, currentLanguage), Shape::Whole));
 }
 
 }  // namespace game
